The code that builds the objective bar spells out each target label's text, font, colour and play-time hiding twice, once under a tick and once beyond the bar's end. Define that shared look in one place so the labels cannot drift apart, with the bar looking exactly as it does today.

Two spawns build a target label. The one under a tick and the one for `visible.back()` both make the node absolute, then pass `Text(label_text(...))`, the same `font`, `TextColor{Color::white()}` and `HideInPlay{}`. Only the node's placement, the target and the `TextLayout` really differ. If someone changes the colour or drops `HideInPlay` in one spawn, the last label silently stops matching the others, and nothing in the code says that they belong together.

I move the common part into a small function next to `label_text`. It takes the parent builder, the node, the target, the font and the layout. The parent can be a plain `engine::ChildBuilder&`, because `with_children` hands exactly that type to its callback at both nesting levels. The node is taken by value, so the function can set `position_type` on its own copy. Merging the placement as well would be a mistake: one label is a pixel wide with a top margin of 26, while the other sits at `bar_width + 8` and is centred through `align_self`. Those lines stay with their callers, as does the layout, since centred wrapping and left-aligned `NoWrap` are deliberate differences. I could return a tuple bundle instead, but a function that spawns directly is easier to read here.

Take a last visible target worth 1500 named Gold. Today it spawns "1500 Gold" in white, absolute, 8 pixels past the bar's right edge, left-aligned without wrapping and with `HideInPlay`. Afterwards the same components and values reach `spawn`, in the same order. A target of 750 named Silver under a tick still gets its one-pixel node, the 26-pixel margin, centred text and `WordBoundary`. Setting `position_type` after the other fields makes no difference, because they are independent members.

With no visible targets, the `visible.empty()` check still guards the last label. A test should use two visible targets and compare both labels' text, colour, layout, node and `HideInPlay`, and also check that the first label's parent is the tick while the last label's parent is the bar.

@@ -34,6 +34,14 @@
 // A target worth 1500 named Gold reads "1500 Gold". The space is also where the label may wrap.
 std::string label_text(const qv_config::user_score::ScoreTarget& target) {
     return hud::shortest_decimal(target.value) + " " + target.name;
+}
+
+// Gives every target label the same look. The caller sets where the node stands and how its text
+// is laid out; the node is always placed absolutely.
+void spawn_label(engine::ChildBuilder& parent, Node node, const qv_config::user_score::ScoreTarget& target,
+                 const TextFont& font, TextLayout layout) {
+    node.position_type = PositionType::Absolute;
+    parent.spawn(node, Text(label_text(target)), font, TextColor{Color::white()}, layout, HideInPlay{});
 }
 
 } // namespace
@@ -103,12 +111,11 @@
                     // One pixel wide: the value and every word of the name wrap onto lines of
                     // their own, centred under the tick.
                     Node label;
-                    label.position_type = PositionType::Absolute;
                     label.width = Val::px(1);
                     // The mark is 24 tall, so this leaves 2 pixels between its foot and the label.
                     label.margin.top = Val::px(26);
-                    under.spawn(label, Text(label_text(*visible[i])), font, TextColor{Color::white()},
-                                TextLayout{JustifyText::Center, LineBreak::WordBoundary}, HideInPlay{});
+                    spawn_label(under, label, *visible[i], font,
+                                TextLayout{JustifyText::Center, LineBreak::WordBoundary});
                 });
             }
             Node arrow;
@@ -118,12 +125,10 @@
             children.spawn(arrow, ImageNode{images->arrow}, ObjectiveBarArrow{});
             if (!visible.empty()) {
                 Node last;
-                last.position_type = PositionType::Absolute;
                 // 508, which is 8 past the bar's right edge.
                 last.left = Val::px(bar_width + 8);
                 last.align_self = AlignSelf::Center;
-                children.spawn(last, Text(label_text(*visible.back())), font, TextColor{Color::white()},
-                               TextLayout{JustifyText::Left, LineBreak::NoWrap}, HideInPlay{});
+                spawn_label(children, last, *visible.back(), font, TextLayout{JustifyText::Left, LineBreak::NoWrap});
             }
         });
 }
